When a program starts while another copy is just starting or just ending, the guard can find the name or the lock taken although nobody answers on the socket. `Acquerir()` then reports `AutreInstance` at once. The running copy is never asked to come forward, or the launch gives up in favour of a copy that is already gone.

In that situation a launch should keep trying for a short, bounded time, then either hold the name or reach the other copy. If nobody answers in time, the answer stays `AutreInstance`. The other copy's process and user should reflect the current call, not an earlier one. Folder refusals keep their texts.

`Acquerir()` makes one pass today. It looks at the lock folder, then goes to the machine lock if the folder is ours, or to the socket and the abstract name if it is not. Whatever that pass finds is final, including the moment when another copy is halfway through starting or ending.

The weak spot is in `AcquerirMachine()`. When `flock` fails with `EWOULDBLOCK`, the code calls `Contacter(FCheminSocket, false, true)`, drops its result and returns `AutreInstance`. If the connection fails, the activation message is never sent and nothing tells the caller so. The ordinary-user path has the same shape: when the abstract name is in use, `Contacter(FNomAbstrait, true, true)` is called and its result is ignored too.

Both ends of a copy's life open such a window. At the end, the destructor closes the server before it closes `FDescripteurVerrou`, so for a moment the lock is held and no socket answers. That order is deliberate, because the next holder must not find a socket of ours, and I keep it. At the start, the lock is probably taken before the socket is opened, since the lock is what gives the right to create the socket, so the same state appears there for a moment.

Take a first copy that holds the lock and opens its socket 30 ms after a second launch arrives. Today the second launch gets `EWOULDBLOCK`, `Contacter` returns false, and the result is `AutreInstance` with the process still at 0 and the user at -1 on a fresh object. The user clicked twice and no window comes forward. With the new loop, the second launch sleeps 20 ms and fails again, then sleeps 40 ms and connects on the third try. It sends the activation message and returns `AutreInstance` with the real process and user.

The ending case is worse. Suppose the old copy has closed its server and releases the lock 10 ms later. Today the new launch returns `AutreInstance`, and its caller most likely quits, so no copy is left running. With the loop, the try after the first 20 ms pause finds the lock free and returns `Detenu`.

The loop needs to know whether another copy was really reached. `Contacter` sets `FPidAutre` and `FUidAutre` once it has connected and read the peer's identity, so `AutreInstance` with `FUidAutre` still negative means that nobody answered. I use the user rather than the process, because a peer's process can read as 0 across process namespaces while its user is still given. If the identity could not be read on a connected socket, the request would be repeated until the limit. I accept that, since `SO_PEERCRED` on a connected local socket should not fail.

This test only works if both fields start clean, so `Acquerir()` now resets them to 0 and -1 on each call that does not already hold the name. That also corrects a small inaccuracy: a second call on the same object could otherwise still carry the process found by the first. The documented meaning of `PidAutreInstance()` and `UidAutreInstance()` is 0 and -1 when they could not be read, and the reset matches it.

I considered retrying only inside `AcquerirMachine()`, around `flock`. That would need a second loop for the abstract name, and it would keep relying on a folder checked before the wait. The lock folder is the service's runtime folder, which the service manager may well remove when the service stops. Retrying the whole pass from the folder onwards covers both levels with one loop, and an ordinary user's launch also looks again for a machine copy that has opened its socket in the meantime.

To repeat the pass cleanly, the folder checks have to stop being entangled with the decision that follows them. I turn them into `PreparerDossierVerrous()`, a local function that returns one of four outcomes: the folder is ours, it is root's, it is missing and this user may not create it, or it is refused with a reason. The refusal messages keep their wording and their order, so the commands they suggest still match. `Acquerir()` then maps these outcomes onto the same actions as before: the machine lock, the socket followed by the abstract name, the abstract name alone, or `Refuser`.

The alternative of a blocking `flock` does not fit. A second launch normally meets a healthy copy that holds the lock for hours, and it must contact that copy, not wait for it. It also could not bound the wait without signals or another thread. Trying again with `LOCK_NB` and pausing between tries is simpler, and a copy that already listens is reached on the first try with no added pause.

`TAttenteTransition` paces the tries. Pauses start at 20 ms, double, and stay at 200 ms at most. Its clock starts before the first try and stops granting pauses after 2000 ms, and the last pause is cut to the time that remains. If nobody answers and the tries themselves cost almost nothing, there are about fourteen of them, the last one near 2000 ms. The answer is then `AutreInstance`, as today, only later.

That limit covers the start of tries, not their length. `Contacter` has its own 2000 ms wait for the connection, so a try begun just before the limit can run past it. I give that existing wait a name, `DelaiContactMs`, beside the new constants, because the two durations now combine and should be read together. Its value does not change. If a first connection attempt uses up its full wait, the time for tries is already spent, or nearly so.

Only an unanswered `AutreInstance` is tried again. `Erreur` is returned at once, because a folder with the wrong owner or rights does not mend itself in two seconds and the user should see the reason immediately. `Detenu` ends the loop too. The calling thread sleeps during the pauses; that is acceptable here, since the same call already blocks in `waitForConnected`. The switch on the result in the application's common code keeps the same three values to handle.

Tests should pin both windows. One holds the lock file with `flock` and no socket, releases it from another thread after some tens of milliseconds, and expects `Detenu`. Another keeps the lock for the whole time and expects `AutreInstance` with process 0 and user -1, after about the limit. A third first reaches a listening copy, then calls `Acquerir()` again on the same object while only the bare lock is held, and checks that the old process is not reported. The existing refusal cases should still give `Erreur` without any pause.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,15 @@
 // The message a second launch sends to the first.
 constexpr char MessageActivation[] = "ACTIVER\n";
 
+// The longest wait for each step of an exchange with another copy (connection, sending, end).
+constexpr int DelaiContactMs = 2000;
+// How long a launch keeps trying when the name is taken and nobody answers: the other copy is
+// between its lock and its socket, at its start or at its end.
+constexpr qint64 DelaiTransitionMs = 2000;
+// The pause between two tries: the first one, and the longest one.
+constexpr qint64 PauseEssaiMinMs = 20;
+constexpr qint64 PauseEssaiMaxMs = 200;
+
 QString TexteErreurSysteme(int AErreur) { return QString::fromLocal8Bit(std::strerror(AErreur)); }
 
 // A folder's or file's rights as chmod writes them ("0777").
@@ -35,6 +46,26 @@
   socklen_t longueur = sizeof AIdentite;
   return ::getsockopt(int(ADescripteur), SOL_SOCKET, SO_PEERCRED, &AIdentite, &longueur) == 0;
 }
+
+// Paces the tries made while another copy is starting or ending: short pauses that grow, so that
+// a quick handover costs little, and a limit, so that a copy that never answers blocks nobody.
+class TAttenteTransition {
+ public:
+  TAttenteTransition() { FDepuis.start(); }
+
+  // Sleeps until the next try; false, at once, when the time for the tries is over.
+  bool Patienter() {
+    const qint64 reste = DelaiTransitionMs - FDepuis.elapsed();
+    if (reste <= 0) return false;
+    QThread::msleep(ulong(qMin(reste, FPause)));
+    FPause = qMin(FPause * 2, PauseEssaiMaxMs);
+    return true;
+  }
+
+ private:
+  QElapsedTimer FDepuis;
+  qint64 FPause = PauseEssaiMinMs;
+};
 
 }  // namespace
 
@@ -97,6 +128,8 @@
   if (FServeurAbstrait) FServeurAbstrait->close();
   FServeurAbstrait.reset();
   // The socket goes before the lock: a copy that takes the lock next finds no socket of ours.
+  // A launch that comes in between finds the lock held and nobody answering: it tries again
+  // (Acquerir) and takes the lock once it is free.
   if (FServeurMachine) FServeurMachine->close();
   FServeurMachine.reset();
   // The lock file stays: removing it could let two copies lock two different files.
@@ -108,65 +141,108 @@
   return TypeEtatInstance::Erreur;
 }
 
-TypeEtatInstance TInstanceUnique::Acquerir() {
-  if (FDetenu) return TypeEtatInstance::Detenu;
-  FErreur.clear();
-  const QByteArray dossier = QFile::encodeName(FDossier);
+namespace {
+
+// What the folder of the locks allows this process.
+enum class TypeDossierVerrous {
+  Notre,      // it belongs to this user: the lock and the socket are taken in it
+  DeRoot,     // it belongs to root: a copy of root may answer there, no other
+  Increable,  // it is missing and this user may not create it
+  Refuse,     // it cannot be used or trusted
+};
+
+// Creates the folder of the locks when it is missing, then checks it. ARaison is set with Refuse.
+TypeDossierVerrous PreparerDossierVerrous(const QString& ADossier, QString& ARaison) {
+  auto refuser = [&ARaison](const QString& ATexte) {
+    ARaison = ATexte;
+    return TypeDossierVerrous::Refuse;
+  };
+  const QByteArray dossier = QFile::encodeName(ADossier);
   const uid_t moi = ::geteuid();
   struct stat st {};
   bool existe = ::lstat(dossier.constData(), &st) == 0;
   if (!existe) {
     // Created by the one who may write its parent: root for /run, anyone for a moved folder.
     if (::mkdir(dossier.constData(), 0755) != 0 && errno != EEXIST) {
-      if ((errno == EACCES || errno == EPERM || errno == EROFS) && moi != 0) return AcquerirNomAbstrait(false);
-      return Refuser(QStringLiteral("le dossier %1 ne peut pas être créé (%2)").arg(FDossier, TexteErreurSysteme(errno)));
+      if ((errno == EACCES || errno == EPERM || errno == EROFS) && moi != 0) return TypeDossierVerrous::Increable;
+      return refuser(QStringLiteral("le dossier %1 ne peut pas être créé (%2)").arg(ADossier, TexteErreurSysteme(errno)));
     }
     existe = ::lstat(dossier.constData(), &st) == 0;
-    if (!existe) return Refuser(QStringLiteral("le dossier %1 est inaccessible (%2)").arg(FDossier, TexteErreurSysteme(errno)));
+    if (!existe) return refuser(QStringLiteral("le dossier %1 est inaccessible (%2)").arg(ADossier, TexteErreurSysteme(errno)));
   }
   // Only a real folder of root (or of this user) that nobody else can write to is trusted:
   // whoever else could write there could hold the lock or answer in the service's place. Each
   // refusal names whose it is and the one command that mends it (root's folder, as the service's
   // unit makes it), the name quoted for the shell; or another folder through ORB_DOSSIER_VERROUS.
-  const QString dossierShell = ArgumentShell(FDossier);
+  const QString dossierShell = ArgumentShell(ADossier);
   const QString autre = QStringLiteral(", ou choisissez un autre dossier avec ORB_DOSSIER_VERROUS");
   if (S_ISLNK(st.st_mode))
-    return Refuser(QStringLiteral("le dossier %1 est un lien symbolique (mettez à sa place un dossier de root, en root : "
+    return refuser(QStringLiteral("le dossier %1 est un lien symbolique (mettez à sa place un dossier de root, en root : "
                                   "rm %2 && mkdir -m 0755 %2%3)")
-                       .arg(FDossier, dossierShell, autre));
+                       .arg(ADossier, dossierShell, autre));
   if (!S_ISDIR(st.st_mode))
-    return Refuser(QStringLiteral("le dossier %1 n'est pas un dossier (déplacez-le, puis, en root : mkdir -m 0755 %2%3)")
-                       .arg(FDossier, dossierShell, autre));
+    return refuser(QStringLiteral("le dossier %1 n'est pas un dossier (déplacez-le, puis, en root : mkdir -m 0755 %2%3)")
+                       .arg(ADossier, dossierShell, autre));
   if (st.st_uid != 0 && st.st_uid != moi)
-    return Refuser(QStringLiteral("le dossier %1 appartient à l'utilisateur %2 (vérifiez son contenu, puis, en root : "
+    return refuser(QStringLiteral("le dossier %1 appartient à l'utilisateur %2 (vérifiez son contenu, puis, en root : "
                                   "chown -R root %3 && chmod go-w %3%4)")
-                       .arg(FDossier, NomCompte(st.st_uid), dossierShell, autre));
+                       .arg(ADossier, NomCompte(st.st_uid), dossierShell, autre));
   if (st.st_mode & (S_IWGRP | S_IWOTH))
-    return Refuser(QStringLiteral("le dossier %1 peut être modifié par d'autres utilisateurs (droits %2 : chmod go-w %3%4)")
-                       .arg(FDossier, TexteDroits(st.st_mode), dossierShell, autre));
+    return refuser(QStringLiteral("le dossier %1 peut être modifié par d'autres utilisateurs (droits %2 : chmod go-w %3%4)")
+                       .arg(ADossier, TexteDroits(st.st_mode), dossierShell, autre));
   QString raison;
-  if (!CheminProtege(FDossier, &raison))
-    return Refuser(QStringLiteral("le dossier %1 n'est pas protégé : %2").arg(FDossier, raison));
+  if (!CheminProtege(ADossier, &raison))
+    return refuser(QStringLiteral("le dossier %1 n'est pas protégé : %2").arg(ADossier, raison));
   // Nor a folder reached through a level another user may replace as it is given or as one link of
   // a chain leads (the resolved path alone does not show a link on the way).
-  if (const TypeRefusChemin refus = RefusCheminRemplacable(FDossier); refus.Refuse())
-    return Refuser(
+  if (const TypeRefusChemin refus = RefusCheminRemplacable(ADossier); refus.Refuse())
+    return refuser(
         refus.Raison == RaisonCheminNonSur::DossierModifiable
             ? QStringLiteral("le dossier %1 n'est pas protégé : %2 est dans le dossier %3, où d'autres utilisateurs "
                              "peuvent écrire (droits %4 : chmod go-w %5%6)")
-                  .arg(FDossier, refus.Niveau, refus.Dossier, TexteDroits(mode_t(refus.Droits)),
+                  .arg(ADossier, refus.Niveau, refus.Dossier, TexteDroits(mode_t(refus.Droits)),
                        ArgumentShell(refus.Dossier), autre)
             : QStringLiteral("le dossier %1 n'est pas protégé : %2, sur le chemin %3, %4 l'utilisateur %5, qui peut "
                              "le remplacer (choisissez un autre dossier avec ORB_DOSSIER_VERROUS)")
-                  .arg(FDossier, refus.Niveau, refus.Chemin,
+                  .arg(ADossier, refus.Niveau, refus.Chemin,
                        refus.Raison == RaisonCheminNonSur::LienAutreProprietaire
                            ? QStringLiteral("est un lien symbolique de")
                            : QStringLiteral("appartient à"),
                        NomCompte(refus.Proprietaire)));
-  if (st.st_uid == moi) return AcquerirMachine();
-  // A copy of the folder's owner answers on its socket: only it can have made one there.
-  if (Contacter(FCheminSocket, false, true)) return TypeEtatInstance::AutreInstance;
-  return AcquerirNomAbstrait(false);
+  return st.st_uid == moi ? TypeDossierVerrous::Notre : TypeDossierVerrous::DeRoot;
+}
+
+}  // namespace
+
+TypeEtatInstance TInstanceUnique::Acquerir() {
+  if (FDetenu) return TypeEtatInstance::Detenu;
+  FErreur.clear();
+  // Set again by Contacter when a copy answers this call.
+  FPidAutre = 0;
+  FUidAutre = -1;
+  // One try, from the folder on: it may go with the service that ends, and be made again.
+  auto essayer = [this] {
+    QString raison;
+    switch (PreparerDossierVerrous(FDossier, raison)) {
+      case TypeDossierVerrous::Refuse:
+        return Refuser(raison);
+      case TypeDossierVerrous::Notre:
+        return AcquerirMachine();
+      case TypeDossierVerrous::DeRoot:
+        // A copy of the folder's owner answers on its socket: only it can have made one there.
+        if (Contacter(FCheminSocket, false, true)) return TypeEtatInstance::AutreInstance;
+        break;
+      case TypeDossierVerrous::Increable:
+        break;
+    }
+    return AcquerirNomAbstrait(false);
+  };
+  TAttenteTransition attente;
+  TypeEtatInstance etat = essayer();
+  // Taken, but nobody answered: that copy is starting (it will answer) or ending (its place will
+  // be free). Past the limit the name is still another's, and the answer says so.
+  while (etat == TypeEtatInstance::AutreInstance && FUidAutre < 0 && attente.Patienter()) etat = essayer();
+  return etat;
 }
 
 TypeEtatInstance TInstanceUnique::AcquerirMachine() {
@@ -184,6 +260,7 @@
     ::close(fd);
     if (erreur != EWOULDBLOCK)
       return Refuser(QStringLiteral("le verrou %1 ne peut pas être pris (%2)").arg(FCheminVerrou, TexteErreurSysteme(erreur)));
+    // Without an answer FUidAutre stays unknown, and Acquerir tries again for a while.
     Contacter(FCheminSocket, false, true);
     return TypeEtatInstance::AutreInstance;
   }
@@ -224,6 +301,7 @@
     return TypeEtatInstance::Detenu;
   }
   if (pris) {
+    // Its holder may have ended since, or not listen yet: Acquerir then tries again as well.
     Contacter(FNomAbstrait, true, true);
     return TypeEtatInstance::AutreInstance;
   }
@@ -234,7 +312,7 @@
   QLocalSocket socket;
   if (AAbstrait) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(ANom);
-  if (!socket.waitForConnected(2000)) return false;
+  if (!socket.waitForConnected(DelaiContactMs)) return false;
   ucred identite{};
   if (LireIdentitePair(socket.socketDescriptor(), identite)) {
     FPidAutre = identite.pid;
@@ -243,10 +321,10 @@
   }
   if (AActiver) {
     socket.write(MessageActivation);
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(DelaiContactMs);
   }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(DelaiContactMs);
   return true;
 }
 
